On Windows, a console makes every write to it wait while the user marks text in its window or has paused it. The live status line is written on the thread that takes the readings, so a mouse click into the window can stall `qm5ctl log` until the selection ends, and the record has a gap. A held console should not hold up the run when it shows a new status line. It is fine if status lines are skipped meanwhile, as long as the newest one appears afterwards. Clearing the line and other messages must still come out in order, and files and pipes must receive every line as today.

ShowStatusLine builds one text, a carriage return followed by the line and something that blanks the rest of the row, and passes it to WriteStderr. WriteStderr calls WriteAll on the handle of standard error, and for a console that ends in WriteConsoleW. All of this happens on the caller's thread, so ShowStatusLine returns only once the console has accepted the characters.

A Windows console does not always accept them at once. While the user marks text in the window, or after the Pause key, WriteConsoleW blocks until the selection or the pause ends. With quick edit switched on, a single click into the window is enough to start a selection. The log command calls ShowStatusLine with its statistics between readings and sleeps with SleepUnlessStopped, so a blocked status line probably also blocks the next exchange with the device. The user only wanted to copy a number, and the record loses readings for as long as the selection lasts.

One way out would be to switch off quick edit in the console's input mode. That takes a useful feature from the user, changes a setting of a window that belongs to the shell, and does nothing about the Pause key or marking through the window menu. Asking beforehand whether a selection is active does not work either, because the user can click between the question and the write. The write itself has to move away from the thread that must not wait.

So the status line gets a thread of its own, started the first time a line goes to a console. ShowStatusLine stores the finished text under a lock, wakes the thread and returns. The thread takes the text, releases the lock and only then calls WriteAll. Releasing the lock first is the essential point: if the thread kept it during a blocked write, the next ShowStatusLine would wait for the lock and nothing would be gained.

I do not want a queue. After a long selection a queue would replay a row of outdated statistics, and it would grow for as long as the console is held. One slot is enough, because a status line replaces the previous one anyway. Each text starts at the left edge and blanks the rest of the row, with the control sequence or with spaces, so it does not depend on the line before it having been shown. Overwriting a text that is still waiting is therefore harmless.

Suppose the user is marking text and the run calls ShowStatusLine with "n=1", "n=2" and "n=3" on a console that takes control sequences. Under the present lines the first call blocks inside WriteStderr, and the other two do not happen until the selection ends. Under the new lines all three calls return. If the thread has already taken the first text, it sits in WriteAll with writing set, the second text waits in next, and the third replaces it. When the selection ends, the console shows "n=1" and then "n=3", and "n=2" never appears.

Ordering needs more care than the plain status line. An empty line clears the row, and callers then print their results, possibly to standard output on the same console. If the clearing were left to the thread as well, it could wipe the beginning of that output. ShowStatusLine therefore waits after an empty line until the slot is empty and no write is in progress. That wait can last as long as a selection does, which is also how a clear behaves today.

WriteStderr needs the same wait, since an error message must not overtake a status line that is still in the slot. It calls FinishStatusLine before it writes. When nothing is waiting, that costs taking and releasing an uncontended lock. An error message or a summary can still be held up by a marked console, and I accept that: such texts must not be dropped, and they are rare compared with the status line.

Files and pipes stay on the direct path. A selection in a window cannot hold them up, and whoever reads them may expect each text. For a pipe, ShowStatusLine("") still writes a carriage return followed by the sequence that erases to the end of the row, through WriteStderr on the caller's thread. That is why the result of IsConsole is kept in a local variable: it decides both how the row is blanked and which path the text takes.

The end of the program needs attention in two places. RestoreStderrMode runs through atexit and puts the old console mode back. If the thread wrote a text after that, the console could show the escape sequence as stray characters, so the function first waits for the thread to finish. The shared state must also outlive static destruction, because the thread never ends and may still be waiting on the condition variable while the program exits. I allocate the state once and deliberately never free it.

If a program ended normally right after a non-empty status line, without clearing it, that last line might not appear on a console whose mode we did not change, since no restore handler is registered there. The log command and the self-test both call ShowStatusLine("") after their status lines, so I do not add a second exit handler for this case.

For the synchronisation I use SRWLOCK and CONDITION_VARIABLE, along with CreateThread. The file is written directly on the Win32 API, and these types need no cleanup. One condition variable serves both directions: the thread waits on it for a text, and FinishStatusLine waits on it for the write to end. Because both kinds of waiter share it, each change wakes all of them, and each waiter checks its own condition again in a loop, which also covers spurious wake-ups.

Creating the thread can fail. PostStatusLine then returns false and ShowStatusLine writes the text itself, so the line is still shown and the behaviour is the present one. One thing still has to be checked: a caller that prints readings to standard output on the same console while it shows a status line would now see the two interleave differently. The log command probably shows the line only when its records go elsewhere.

A test should pin down the paths that need no window. With standard error redirected to a pipe, several ShowStatusLine calls followed by WriteStderr must deliver every text in call order. The held console itself is best tried by hand: start a log into a file, mark text for several seconds, and check that the record has no gap, that the status line jumps to the newest statistics afterwards, and that the summary appears on a clean row.

@@ -2,6 +2,8 @@
 // and the output file, on the Win32 API.
 // Texts are UTF-8 inside the program and UTF-16 at the API; a console gets
 // its text as characters (WriteConsoleW), a file or a pipe as UTF-8 bytes.
+// The status line goes to a console on a thread of its own: a console that
+// its user holds (marked text, Pause) must not hold up the run.
 #include "System.h"
 #include "platform/ConsoleWin32.h"
 #include "platform/Utf16Win32.h"
@@ -16,6 +18,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
 #define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
@@ -37,10 +40,37 @@
     return ::GetStdHandle(STD_ERROR_HANDLE);
 }
 
+// What the run and the thread that writes the status line share. Only the
+// newest line counts: one that still waits gives way to the next.
+struct StatusWriter {
+    SRWLOCK lock = SRWLOCK_INIT;
+    // Woken for a new text and for the end of a write.
+    CONDITION_VARIABLE changed = CONDITION_VARIABLE_INIT;
+    std::string next;     // the text to write next; empty when none waits
+    bool writing = false; // the thread is writing a text now
+};
+
+// Never freed: the thread may still wait on it while the program ends.
+StatusWriter& TheStatusWriter() {
+    static StatusWriter& writer = *new StatusWriter;
+    return writer;
+}
+
+// Returns once no status line waits or is being written.
+void FinishStatusLine() {
+    StatusWriter& status = TheStatusWriter();
+    ::AcquireSRWLockExclusive(&status.lock);
+    while (!status.next.empty() || status.writing)
+        ::SleepConditionVariableSRW(&status.changed, &status.lock, INFINITE, 0);
+    ::ReleaseSRWLockExclusive(&status.lock);
+}
+
 // The console of standard error takes the terminal's control sequences
 // (Windows 10 does, once asked); its mode goes back as it was at the end.
 DWORD stderrModeBefore = 0;
 void RestoreStderrMode() {
+    // A line written after this would show its control sequence as text.
+    FinishStatusLine();
     ::SetConsoleMode(StderrHandle(), stderrModeBefore);
 }
 bool StderrTakesControlSequences() {
@@ -58,6 +88,45 @@
         return true;
     }();
     return takes;
+}
+
+// Writes the status lines to the console, for as long as the program runs.
+DWORD WINAPI WriteStatusLines(void*) {
+    StatusWriter& status = TheStatusWriter();
+    ::AcquireSRWLockExclusive(&status.lock);
+    for (;;) {
+        while (status.next.empty())
+            ::SleepConditionVariableSRW(&status.changed, &status.lock, INFINITE, 0);
+        std::string text;
+        text.swap(status.next);
+        status.writing = true;
+        // The write may wait for the user; the run must get the lock then.
+        ::ReleaseSRWLockExclusive(&status.lock);
+        DWORD error = 0;
+        WriteAll(StderrHandle(), text, error);
+        ::AcquireSRWLockExclusive(&status.lock);
+        status.writing = false;
+        ::WakeAllConditionVariable(&status.changed);
+    }
+}
+
+// Leaves `text` to the thread, in place of one that still waits, and does
+// not wait for the console. False when there is no thread to write it.
+bool PostStatusLine(const std::string& text) {
+    static const bool running = [] {
+        HANDLE thread = ::CreateThread(nullptr, 0, WriteStatusLines, nullptr, 0, nullptr);
+        if (thread)
+            ::CloseHandle(thread);
+        return thread != nullptr;
+    }();
+    if (!running)
+        return false;
+    StatusWriter& status = TheStatusWriter();
+    ::AcquireSRWLockExclusive(&status.lock);
+    status.next = text;
+    ::ReleaseSRWLockExclusive(&status.lock);
+    ::WakeAllConditionVariable(&status.changed);
+    return true;
 }
 
 std::atomic<bool> stopRequested{false};
@@ -164,14 +233,17 @@
 }
 
 void WriteStderr(std::string_view text) {
+    // A status line from before comes first.
+    FinishStatusLine();
     DWORD error = 0;
     WriteAll(StderrHandle(), text, error);
 }
 
 void ShowStatusLine(std::string_view line) {
+    const bool console = IsConsole(StderrHandle());
     std::string text = "\r";
     text += line;
-    if (!IsConsole(StderrHandle()) || StderrTakesControlSequences()) {
+    if (!console || StderrTakesControlSequences()) {
         text += "\x1b[K";
     } else {
         // An older console: blanks over the rest of the last line instead.
@@ -179,7 +251,13 @@
         text.append(shown < width ? width - shown : 0, ' ');
         text += '\r';
     }
-    WriteStderr(text);
+    // A file or a pipe gets every line; a console may skip to the newest.
+    if (!console || !PostStatusLine(text))
+        WriteStderr(text);
+    // What the caller prints next, on standard output too, must find the
+    // line cleared.
+    if (line.empty())
+        FinishStatusLine();
 }
 
 void TreatClosedPipeAsWriteError() {
